Applications switch contexts, poll for errors and recreate contexts over and over, and any speed-up of those paths is likely to remember the last context or skip work. The stand-in tests try a stale handle, an error read and a switch only once, so a shortcut that goes wrong on repetition would pass. Before we tune these paths, we want coverage that repeats them: handle reuse with stale handles that were in use before, error polling, and switching between two contexts through both the driver and the system library. Existing checks must stay as they are.

The hot paths here belong to the driver and the system library, not to the tests. An application can make a context current several times per frame, and many programs read the GL error after every call. Nothing in a test file makes those paths faster. What the file can do is make it safe to speed them up, and at present it gives little protection, because each path is exercised a single time.

The obvious optimisation for make-current is to remember the last context looked up and skip the table of handles when the same handle comes back. Its typical bug is that the remembered entry outlives the context. The handle test tries the stale handle `first` against `deleteContext` and `setContext` and expects `kErr | 6` both times, but those lines do not make `first` current before deleting it. A remembered entry filled by a successful make-current would therefore never come into play, and the test would stay green.

I want the stale handle to be one that was current a moment earlier. In the handle test I keep the result of `Create()`, which is still checked against 0x20000, in `newest`. Each round then makes that handle current, releases it, deletes it, creates a successor and tries the old handle again. With the first round's values, 0x20000 is used and deleted, the successor must have a low half of 0 and must differ from 0x20000, and `setContext` on 0x20000 must answer null with 0xC0070006 as the last error.

I don't write down the successor's exact value. The comment in the test says the high half goes from 1 to 2 when the slot is reused, so 0x30000 is probably next, but the property that matters is that the old handle can be told from the new one. Checking the low half and the inequality pins that down without fixing the step of the counter. I also check that the successor is not 0, because a failed creation would otherwise satisfy the low-half check. After the loop, `second` must still be accepted, so reuse of one slot does not disturb the other.

The error path has a similar gap. The strings test provokes one `GL_INVALID_ENUM`, reads it, and sees 0 on the second read. A flag that says "no error pending" and is not set correctly the second time would pass. I repeat the whole cycle: a valid `glGetString(GL_VENDOR)` must answer and leave no error, then the name 0x1234 must answer null, the next read must give `GL_INVALID_ENUM`, and the one after it must give 0. Today's lines go through the bad name once, while the loop goes through it 64 more times with a valid query in between.

Switching between two contexts deserves its own test. There I look at what the fake service reports, since a service context or a lock registration that piles up with every switch is the kind of cost that stays unnoticed in a single call. `liveContexts()` and `registrations()` are already used by the main-job test, so I can rely on what they count. I don't assume how many contexts the service holds for two driver contexts. I switch through both once, take the two counts as the baseline, and expect the same counts after all the rounds.

The baseline is taken after a first pass on purpose. The driver may make something on the first make-current that it keeps afterwards, and that would be legitimate. If the count after the first pass is 2, for example, it has to be 2 after 64 further rounds. A driver that made a new service context on each switch without destroying the old one would end at 130 instead.

I considered counting the escapes per switch, or timing the loops. The fake records every escape, so a count is available, but the number that one switch needs is a decision of the driver, and nothing I know of fixes it. A test that froze it could fail after a harmless change. Wall-clock limits depend on the machine and would be flaky. Steady counts of live objects hold regardless of either.

The second new test goes through `wglMakeCurrent`, because that is the way applications reach the driver, and the library keeps a dispatch table for the thread on its side. It goes from one context directly to the other without releasing in between, which the driver-level loop doesn't do. After each switch `wglGetCurrentContext` must name the new context and `glGetString` must answer. At the end of each round nothing is current, and `glGetString(GL_VENDOR)` must be null again, so a table that lingers after the release is caught on any round.

The switch at the driver level is needed in several places, so I put it into a fixture helper, `SwitchThrough`, which calls `setContext`, releases the context if it was accepted, and returns the table. The table is only inspected for its `count` of 336 after the release; the strings test does the release after reading it, but the table is presumably the driver's own storage and remains readable. The helper uses `KeepTable`, which today is defined after the fixture class. A member function body can only name a namespace-scope function that is declared earlier, so `KeepTable` moves above the class with its comment unchanged.

The number of rounds is one constant, `kRounds`, set to 64. That is enough for a shortcut to be filled, hit and invalidated many times, and small enough that recording the escapes of all rounds stays cheap. It also keeps the high half of the reused handles far below any 16-bit limit, so no loop depends on what happens when that half wraps.

Clean-up follows what the fixture already does. Handles from `Create()` are recorded, and the loop calls `Forget` for each one it deletes, so `TearDown` does not delete a stale handle. The two contexts from `wglCreateContext` are not on that list, so the library test deletes them itself once neither is current. All the checks that exist today remain, with the same expected values, and the new ones still have to be run against the current driver.

@@ -23,6 +23,14 @@
 // that deletes one itself must also Forget() it. A context made with wglCreateContext is not on
 // that list, so its test deletes it.
 constexpr uint32_t kErr = 0xC0070000;
+
+// Rounds for the paths an application repeats, such as a switch of contexts in every frame. Many
+// enough for a remembered lookup to be filled, used and dropped again.
+constexpr int kRounds = 64;
+
+// setContext takes a callback for the dispatch table; these tests look only at the table it
+// returns.
+void KeepTable(const DispatchTable*) {}
 
 LRESULT CALLBACK NoOpProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -66,6 +74,13 @@
         return h;
     }
     void Forget(DHGLRC h) { std::erase(created_, h); }
+    // Makes h current on the window and releases it again. Returns the table, or null when the
+    // driver refused h; the last error is then the refusal's.
+    const DispatchTable* SwitchThrough(DHGLRC h) {
+        const DispatchTable* table = driver_->setContext(dc_, h, &KeepTable);
+        if (table) EXPECT_TRUE(driver_->releaseContext(h));
+        return table;
+    }
 
     // Declared before fake_, so the machine is built first and destroyed last.
     platform::testing::TestMachine machine_;
@@ -75,10 +90,6 @@
     const platform::OpenGlDriver* driver_ = nullptr;
     std::vector<DHGLRC> created_;
 };
-
-// setContext takes a callback for the dispatch table; these tests look only at the table it
-// returns.
-void KeepTable(const DispatchTable*) {}
 
 }  // namespace
 
@@ -146,12 +157,30 @@
     Forget(first);
     // The low half repeats the freed handle's 0 while the high half goes from 1 to 2, which is how
     // the old 0x10000 can be told from its successor.
-    EXPECT_EQ(Create(), 0x20000u);
+    DHGLRC newest = Create();
+    EXPECT_EQ(newest, 0x20000u);
     SetLastError(0);
     EXPECT_FALSE(driver_->deleteContext(first));
     EXPECT_EQ(GetLastError(), kErr | 6);
     EXPECT_EQ(driver_->setContext(dc_, first, &KeepTable), nullptr);
     EXPECT_EQ(GetLastError(), kErr | 6);
+
+    // Each handle is current just before it is deleted, so a lookup that remembers the last
+    // context must not answer for it afterwards.
+    for (int round = 0; round < kRounds; ++round) {
+        const DHGLRC stale = newest;
+        ASSERT_NE(SwitchThrough(stale), nullptr) << "round " << round;
+        EXPECT_TRUE(driver_->deleteContext(stale));
+        Forget(stale);
+        newest = Create();
+        ASSERT_NE(newest, 0u) << "round " << round;
+        EXPECT_EQ(newest & 0xFFFFu, 0u) << "the freed slot is used again";
+        EXPECT_NE(newest, stale);
+        SetLastError(0);
+        EXPECT_EQ(SwitchThrough(stale), nullptr) << "round " << round;
+        EXPECT_EQ(GetLastError(), kErr | 6);
+    }
+    EXPECT_NE(SwitchThrough(second), nullptr) << "the other slot is undisturbed";
 }
 
 TEST_F(StandIn, StringsAndErrorsThroughTheThreadsTable) {
@@ -171,12 +200,59 @@
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
     // Reading the error clears it, so the second read finds none.
     EXPECT_EQ(glGetError(), 0u);
+    // An application that polls after every call goes through this cycle all the time.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_NE(glGetString(GL_VENDOR), nullptr);
+        EXPECT_EQ(glGetError(), 0u) << "a valid name leaves no error, round " << round;
+        EXPECT_EQ(glGetString(0x1234), nullptr);
+        EXPECT_EQ(glGetError(), GL_INVALID_ENUM) << "round " << round;
+        EXPECT_EQ(glGetError(), 0u) << "round " << round;
+    }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
     EXPECT_LT(std::strlen(extensions), 2048u);
     EXPECT_TRUE(wglMakeCurrent(0, 0));
     EXPECT_EQ(glGetString(GL_VENDOR), nullptr) << "no table, no context";
     EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(StandIn, SwitchingContextsKeepsTheServiceCountsSteady) {
+    SetFormat();
+    const DHGLRC a = Create();
+    const DHGLRC b = Create();
+    // The first use of a context may make something the service keeps, so the counts are taken
+    // after it.
+    ASSERT_NE(SwitchThrough(a), nullptr);
+    ASSERT_NE(SwitchThrough(b), nullptr);
+    const uint32_t contexts = fake_.liveContexts();
+    const uint32_t registrations = fake_.registrations();
+    for (int round = 0; round < kRounds; ++round) {
+        for (DHGLRC h : {a, b}) {
+            const DispatchTable* table = SwitchThrough(h);
+            ASSERT_NE(table, nullptr) << "round " << round;
+            EXPECT_EQ(table->count, 336u);
+        }
+    }
+    EXPECT_EQ(fake_.liveContexts(), contexts);
+    EXPECT_EQ(fake_.registrations(), registrations);
+}
+
+TEST_F(StandIn, TheThreadsTableFollowsEveryMakeCurrent) {
+    SetFormat();
+    const HGLRC a = wglCreateContext(dc_);
+    const HGLRC b = wglCreateContext(dc_);
+    for (int round = 0; round < kRounds; ++round) {
+        // From a straight to b, with no release by the caller in between.
+        for (HGLRC h : {a, b}) {
+            ASSERT_TRUE(wglMakeCurrent(dc_, h)) << "round " << round;
+            EXPECT_EQ(wglGetCurrentContext(), h);
+            EXPECT_NE(glGetString(GL_VENDOR), nullptr);
+        }
+        EXPECT_TRUE(wglMakeCurrent(0, 0));
+        EXPECT_EQ(glGetString(GL_VENDOR), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(wglDeleteContext(a));
+    EXPECT_TRUE(wglDeleteContext(b));
 }
 
 TEST_F(StandIn, ASecondPixelFormatIsRefused) {
